When a document in a fiscal archive lists its sold goods before its own date or fiscal number, the resulting code rows have an empty date or number, even though the document states both further on. Those rows should get the date and number of their own document, because a sold code without them cannot be traced to its receipt. Dates and numbers that rows already get must stay as they are.

In readArchive, a code row copies renderer.LastDocDate into row[2] and renderer.LastDocNumber into row[3] at the moment its structured item has been rendered. Both members are cleared at the start of each document, so at that moment they hold only what has been met so far. The renderer takes them from items 1012 and 1040. If either item follows the goods in the record, the row is pushed with an empty cell, and nothing returns to it afterwards. The result therefore depends on the order of items, although the archive contains the information.

The document's rows can be completed once its item loop has ended. For that I need to know where its rows begin in r.codeRows, so I take the vector's size right after the two clears. After the damage check, a small helper goes over the rows from that index and fills row[2] and row[3] where they are empty. Scanning the items in advance for 1012 and 1040 would also work, but it would walk every record twice and duplicate the renderer's formatting of the values. Dropping the assignment at push time and setting both cells for all rows at the end would be shorter. However, in a document with more than one date it would replace the date a row gets today with the last one, so I keep the assignment and fill only the gaps.

Take a document whose items are a structure with a marking code, then 1012 giving 05.03.2024, then 1040 giving 17. Under the present code its row has "" in both row[2] and row[3]; with the completion step it has "05.03.2024" and "17". If 1012 comes first, then the structure, then 1040, the row already has its date today and lacks only the number. That is why the two cells are tested separately.

The starting index is what keeps documents apart. An undated document that follows a dated one must still give rows with an empty date, and it does: the members are cleared before its items are read, and the helper gets an empty string to fill in. Rows of earlier documents lie before the index and are not touched. If several dates follow the goods, the row gets the last of them, which is acceptable for what should be a rare case. The extra work is one pass over the document's own rows, so the total cost stays linear. A damaged document is still refused before any completion takes place.

Tests should pin down a receipt with its goods first and both items after them, and one with the goods between the date and the number. A third should put an undated document after a dated one and expect its date to stay empty. It is also worth checking that a row made after a first date keeps that date when a second 1012 follows. The cells then reach the code grid through fillCodeGrid, which gets reading.codeRows as it does now.

@@ -53,6 +53,22 @@
     }
     // A name or a price alone makes no row.
     return !row[1].isEmpty();
+}
+
+// Completes the code rows of one document, those from firstRow on, once all its items are read:
+// the date or the number may stand after the sold goods, and a row made before them has that cell
+// empty. A cell already filled keeps its text; a document without a date or a number leaves the
+// cell empty.
+void completeRows(std::vector<CodeRow>& rows, size_t firstRow, const QString& date,
+                  const QString& number)
+{
+    for (size_t i = firstRow; i < rows.size(); ++i) {
+        CodeRow& row = rows[i];
+        if (row[2].isEmpty())
+            row[2] = date;
+        if (row[3].isEmpty())
+            row[3] = number;
+    }
 }
 
 } // namespace
@@ -111,6 +127,8 @@
         // A document's codes carry its own date and number, never another's.
         renderer.LastDocDate.clear();
         renderer.LastDocNumber.clear();
+        // The rows of the documents before this one end here.
+        const size_t firstRow = r.codeRows.size();
 
         const QByteArrayView items = record.sliced(4);
         qsizetype pos = 0;
@@ -132,8 +150,8 @@
                 break;
             CodeRow row;
             if (codeRow(renderer.ItemLines, row)) {
-                // The date and number as met so far in this document; row[0] stays empty until the
-                // grid numbers its rows.
+                // The date and number as met so far in this document; what is still missing is
+                // filled in after the loop. row[0] stays empty until the grid numbers its rows.
                 row[2] = renderer.LastDocDate;
                 row[3] = renderer.LastDocNumber;
                 r.codeRows.push_back(std::move(row));
@@ -141,6 +159,8 @@
         }
         if (damaged || renderer.damaged)
             return refused(kDamaged + u"реквизит документа "_s + number + u" выходит за конец документа"_s);
+        // Only now are the date and number known wherever they stand in the document.
+        completeRows(r.codeRows, firstRow, renderer.LastDocDate, renderer.LastDocNumber);
         // The test inside the loop runs before the item is rendered, so the document's last item
         // is caught only here.
         if (tooLarge())
